Battery icons stop growing at scale 16. For a larger scale, both the reported icon size and the pixmap silently stay at 496 x 256, although the header promises 31s x 16s and names only a lower bound. A caller that multiplies its scale by the device pixel ratio can pass 16 and then gets a picture too small for its place. Scales up to 64 should give the promised size, and larger values should be held at 64. The memory kept for drawn icons must stay bounded, and an icon whose pixmap could not be created should be tried again on the next request.

BatteryIconSize and BatteryIcon both clamp the scale to the range 1 to 16. The lower bound is documented, because the header describes the scale as device pixels per 96-dpi pixel, "at least 1", and gives the size as 31s x 16s. The upper bound is documented nowhere. A caller that passes 20 gets the icon for 16 and has no sign that the request was changed.

This matters because of how the scale is formed. RingingCanvas asks for the pixmap with std::max(1, qRound(scale * s.dpr)), so the argument is already a product of an enlargement and a device pixel ratio. An enlargement of 8 at a ratio of 2.5 gives 20. The present lines clamp that to 16 and return 496 x 256 pixels. At a ratio of 2.5 that is about 198 logical pixels wide, while an enlargement of 8 calls for 248. The gauge probably ends up smaller than the space reserved for it. With the new limit the same request gives 620 x 320, which is exactly 248 logical pixels wide.

I considered removing the upper bound altogether, but some bound has to stay. 31 * scale overflows an int for absurd arguments, and a pixmap of that size is useless anyway. I choose 64, which is the old limit of 16 multiplied by a device pixel ratio of 4. The largest pixmap is then 1984 x 1024. A scale of 1000 is still accepted and is treated as 64, in the same way as it is treated as 16 today. Zero and negative scales still become 1.

The clamp stands in two functions today with the same literals, and the two have to agree, because callers use one for layout and the other for the picture. I therefore put the limit in one constant and the clamping in one small helper, ClampScale, that both functions call. The design width and height get names as well, so that the formula in BatteryIconSize reads like the one in the header.

Raising the limit alone would introduce a bug in the cache. The key is id * 32 + scale, which is unique only while the scale stays below 32. With larger scales, icon 283 at scale 33 has the key 9089, and icon 284 at scale 1 has the key 9089 too. The second request would return a picture of the wrong icon at the wrong size. The multiplier has to follow the limit, so CacheKey uses kMaxScale + 1, which is 65. The same two requests then give 18428 and 18461. Since the clamped scale is always between 1 and 64, no two pairs of id and scale can share a key.

Memory is the other consequence. The cache is a QHash that never drops anything. That is acceptable with a limit of 16, because five icons at sixteen scales come to under 15 MiB at 32 bits per pixel, even if every one of them is requested. A single icon at scale 64 takes nearly 8 MiB, so a window that is resized through many large scales could pin a great deal of memory for the life of the process. Not caching large icons at all would avoid this, but then the canvas would probably redraw a big pixmap on every paint, which is precisely when drawing costs most.

QCache fits better than either choice. It takes a cost for each entry and evicts the least recently used entries when the total exceeds its maximum. I set the maximum to 16 MiB and count the cost in KiB. Everything that the present cache can hold still fits within that budget, so scales up to 16 cause no eviction among themselves. Two icons of the largest size also fit, at 7936 KiB each, and so a change from one battery level to another does not push out the previous picture at once. QCache owns its entries, so it gets a heap copy of the QPixmap. That copy shares the pixel data with the pixmap that BatteryIcon returns, so the pixels are not duplicated.

Larger pixmaps also make a failed allocation less far-fetched. Today a null pixmap would go through fill and QPainter, which only produces warnings, and would then be stored, so that every later request for that icon and scale returns null again. I return the null pixmap before painting and leave it out of the cache. The caller sees the same null result for that one call, but the next call makes a fresh attempt.

The drawing itself needs no change. DrawIcon works in the 31 x 16 design size, and the painter is scaled by the same clamped value that sets the size of the pixmap, so the shapes simply grow with it. For scales from 1 to 16 the size, the painter scale and the drawing call are what they are now.

A test should check that BatteryIconSize(20) is 620 x 320 and that BatteryIcon returns a pixmap of that size for a known id. It should check that 64 and 1000 both give 1984 x 1024, and that 0 still gives 31 x 16. The key deserves its own case: request icon 283 at scale 33, then icon 284 at scale 1, and expect the second to measure 31 x 16. An unknown id such as 281 must still return a null pixmap.

@@ -1,11 +1,32 @@
 #include "BatteryIcons.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace dawnbell {
+
+namespace {
+
+// The design size, that is the size of an icon at scale 1.
+constexpr int kDesignWidth = 31;
+constexpr int kDesignHeight = 16;
+
+// Largest scale drawn: an enlargement of 16 at a device pixel ratio of 4.
+// It keeps a pixmap within 1984 x 1024, whatever the caller passes.
+constexpr int kMaxScale = 64;
+
+// Budget for cached icons in KiB. The five icons at scales 1 to 16 need less
+// than 15 MiB together; a single icon at kMaxScale needs nearly 8 MiB.
+constexpr int kCacheKiB = 16 * 1024;
+
+int ClampScale(int scale)
+{
+    return std::clamp(scale, 1, kMaxScale);
+}
+
+} // namespace
 
 int BatteryIconForPercent(int percent)
 {
@@ -23,8 +44,8 @@
 
 QSize BatteryIconSize(int scale)
 {
-    scale = std::clamp(scale, 1, 16);
-    return QSize(31 * scale, 16 * scale);
+    scale = ClampScale(scale);
+    return QSize(kDesignWidth * scale, kDesignHeight * scale);
 }
 
 namespace {
@@ -40,6 +61,19 @@
     case kBatteryEmpty: *bars = 0; *color = QColor(0xd0, 0x20, 0x20); return true;
     default: return false;
     }
+}
+
+// Cache key, unique for every id and clamped scale.
+int CacheKey(int id, int scale)
+{
+    return id * (kMaxScale + 1) + scale;
+}
+
+// Cache cost of an icon: KiB at 32 bits per pixel, at least 1.
+int CacheCost(const QPixmap& pixmap)
+{
+    const int bytes = pixmap.width() * pixmap.height() * 4;
+    return std::max(1, bytes / 1024);
 }
 
 // Draws at the 31 x 16 design size; the painter is scaled.
@@ -74,19 +108,23 @@
     QColor color;
     if (!IconLook(id, &bars, &color))
         return QPixmap();
-    scale = std::clamp(scale, 1, 16);
-    static QHash<int, QPixmap> cache; // key: id * 32 + scale
-    const int key = id * 32 + scale;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+    scale = ClampScale(scale);
+    // Drops the least recently used icons once the budget is spent.
+    static QCache<int, QPixmap> cache(kCacheKiB);
+    const int key = CacheKey(id, scale);
+    if (const QPixmap* cached = cache.object(key))
+        return *cached;
     QPixmap pixmap(BatteryIconSize(scale));
+    // No memory for the pixmap: do not cache the failure, the next call retries.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(scale, scale);
     DrawIcon(p, bars, color);
     p.end();
-    cache.insert(key, pixmap);
+    // The cache owns its copy, which shares the pixel data.
+    cache.insert(key, new QPixmap(pixmap), CacheCost(pixmap));
     return pixmap;
 }
 
